When grs-support refuses an option, its message often misleads. An option that belongs to another command is called unknown, `apply PLAN.json --mapping` with no value is also called unknown, and a final word that is no option at all may be reported as a possible missing value. A bundle given to `plan` with a local folder is answered with advice to use `--json`, which `plan` refuses. The usage text does not say which commands take the options listed at its end. Please make the messages and usage text precise, so that support staff can correct a command line at once. The command lines accepted today must stay the same.

The option walk in `ParseOptions` is one long `else if` chain. Each branch mixes three questions: whether the word is an option, whether this command takes it, and whether a value follows. When any answer is no, the word falls through to a later branch, and that branch no longer knows which answer it was. The chain accepts the right command lines, but its refusals are vague.

Take `collect --appdata D --country DE OUT.zip`. The `--country` branch requires `judges`, which is false for collect, so the word reaches the final `else` and the message is "unknown option --country". The option does exist, and inspect and plan both take it. Someone who reads the message would look for a typing mistake that is not there.

The second case is `apply PLAN.json --mapping`. The `--mapping` branch requires `hasValue`, which is false for the last word, so the `plain` branch answers "unknown option --mapping". Here the command is right and the option is right, and only the file name is missing. The reverse happens with `inspect B.zip --bogus`: the `!hasValue` branch comes before the final `else`, so the message is "unknown option or missing value: --bogus" for a word that could never take a value.

I could patch the chain with more branches, for instance one for `--mapping` without a value and one for each option given to the wrong command. That would repeat every option name at least twice, and the order of the branches would matter even more than it does now. The underlying need is one place that knows all the options and who takes them, so I prefer a table.

The table `kOptions` holds, for each option, its name, the commands that take it, whether a value follows, and a small function that stores it. The commands are a set of bits, one per `Command` value, because several options belong to two or three commands. With that, the walk looks the word up once and asks the three questions in a fixed order, and each question has its own message.

The storing part is a function pointer filled from a captureless lambda. A pointer to a member of `Request` would be shorter for the plain strings, but it does not cover everything: `mapping` and `redact` sit in `Options` itself, the flags are `bool`, and `--asia` and `--europe` go through `CountryList`. One form that fits all fourteen options is easier to read than three kinds of entry.

The order of the questions matters for `collect OUT.zip --country`, which is both the wrong command and short of a value. I check the command first, because "--country needs a value" would lead the user to add a value and then be refused again. An option that takes a value still consumes the next word whatever it is, so `--appdata --json` continues to set the folder to "--json". That is perhaps surprising, but folder names are free text and I do not want to refuse anything that passes today.

With the new walk, the first example gives "collect does not take --country, an option of inspect and plan". The second gives "--mapping needs a value", and the third gives "unknown option --bogus". A word such as `--bogus` in the middle of the line keeps the message "unknown option --bogus" that the final `else` gives today, so the two positions now agree.

The message about the right commands needs their names, and these are in a local table inside `ParseOptions`. I move that table up beside the options as `kCommands`, so that the command lookup and the message read the same names. I also list collect before inspect, because the names are then joined in the same order as in the usage headings. The lookup does not depend on the order, since the names are distinct.

The check on a bundle has a related fault. It refuses repairs, `exeDir`, `routeCache` and `runKeyRoot` together with a bundle, and then lists what may be given instead, with `--json` at the end. The list is the same for inspect and plan, yet the `--json` branch accepts only `Command::Inspect`. So `plan B.zip --exe-dir D OUT.json` is told that `--json` is allowed, and following that advice leads to another refusal. The text has to depend on the command: inspect keeps its sentence word for word, and for plan the list ends with "--europe and --package with it".

The usage text needs the same care, because the program prints it after the error message. Its option lines follow directly on the undo paragraph without any heading, so `--appdata` reads as if it belonged to undo. I add three headings, one for collect, inspect and plan, one for inspect and plan, and one for inspect alone. For that, `--user` has to move before `--country`, and `--hkcu` has to join the first group, since the walk accepts it for collect as well. The descriptions themselves stay as they are.

I considered building the usage lines from the table too. `UsageText` returns a `const char*`, so that would need a static string, and the table would have to carry wrapped descriptions of several lines. A literal is simpler to proofread. The price is that the headings and the table must be kept in step by hand, so the comment above `UsageText` should say so.

What must not change is the set of accepted command lines and the fields they fill. For each option I compare its old condition with its new row: `--json`, `--repair` and `--repair-in-place` for inspect only, `--no-redact` for collect, `--mapping` for apply, the four judging options for inspect and plan, and the remaining five for all three commands that read a profile. Undo appears in no row, so it still refuses every option. The fields are still filled in the order of the words, so an option given twice keeps its last value.

The host test compares the result of `ParseOptions` with an expected `row.ok`, and these rows should hold because acceptance is unchanged. Whether another check there compares a refusal text still has to be confirmed. New cases should pin the texts: an option of another command, a missing value for `--mapping` and for `--country`, an unknown last word, and the bundle message for plan without `--json`. One case with `collect OUT.zip --country` should fix the order of the questions, and one with `--appdata --json` should fix that a value is taken as it stands.

@@ -1,8 +1,10 @@
 /*
  * Turns the support program's wide-character command line into an Options value, and supplies the
  * usage text that goes with it. ParseOptions takes the command word first. It then walks the
- * remaining arguments once: words without "--" go into a file list, and each option goes into the
- * Request or Options field it sets, accepted only for the commands it belongs to. After the walk
+ * remaining arguments once: words without "--" go into a file list, and each option is looked up in
+ * kOptions, which says which commands take it, whether a value follows and which Request or Options
+ * field it sets. An option that is unknown, of another command or without its value is refused with
+ * a message of its own. After the walk
  * it checks the combinations: the number of files per command, bundle against app-data folder, and
  * the two repair modes. CountryList splits the comma lists given to --asia and --europe.
  */
@@ -38,10 +40,75 @@
     return codes;
 }
 
+// The command words, in the order in which messages list them.
+const struct {
+    const wchar_t* name;
+    Command command;
+} kCommands[] = {{L"collect", Command::Collect},
+                 {L"inspect", Command::Inspect},
+                 {L"plan", Command::Plan},
+                 {L"apply", Command::Apply},
+                 {L"undo", Command::Undo}};
+
+// One bit per command, so that an option can name all the commands that take it.
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kJudges = Bit(Command::Inspect) | Bit(Command::Plan);
+constexpr unsigned kReads = Bit(Command::Collect) | kJudges;
+
+struct OptionRule {
+    const wchar_t* name;
+    unsigned commands;  // the Bit of each command that takes it
+    bool takesValue;    // the next argument is its value
+    void (*set)(Options& to, const std::wstring& value);  // `value` is empty when none is taken
+};
+
+const OptionRule kOptions[] = {
+    {L"--appdata", kReads, true, [](Options& to, const std::wstring& value) { to.request.appData = value; }},
+    {L"--exe-dir", kReads, true, [](Options& to, const std::wstring& value) { to.request.exeDir = value; }},
+    {L"--route-cache", kReads, true, [](Options& to, const std::wstring& value) { to.request.routeCache = value; }},
+    {L"--user", kReads, true, [](Options& to, const std::wstring& value) { to.request.user = value; }},
+    {L"--hkcu", kReads, true, [](Options& to, const std::wstring& value) { to.request.runKeyRoot = value; }},
+    {L"--country", kJudges, true, [](Options& to, const std::wstring& value) { to.request.country = value; }},
+    {L"--asia", kJudges, true, [](Options& to, const std::wstring& value) { to.request.asia = CountryList(value); }},
+    {L"--europe", kJudges, true,
+     [](Options& to, const std::wstring& value) { to.request.europe = CountryList(value); }},
+    {L"--package", kJudges, true, [](Options& to, const std::wstring& value) { to.request.packageName = value; }},
+    {L"--json", Bit(Command::Inspect), false, [](Options& to, const std::wstring&) { to.request.json = true; }},
+    {L"--repair", Bit(Command::Inspect), true,
+     [](Options& to, const std::wstring& value) { to.request.repairTo = value; }},
+    {L"--repair-in-place", Bit(Command::Inspect), false,
+     [](Options& to, const std::wstring&) { to.request.repairInPlace = true; }},
+    {L"--no-redact", Bit(Command::Collect), false, [](Options& to, const std::wstring&) { to.redact = false; }},
+    {L"--mapping", Bit(Command::Apply), true, [](Options& to, const std::wstring& value) { to.mapping = value; }},
+};
+
+// Null for a word that is no option of any command.
+const OptionRule* FindOption(const std::wstring& name) {
+    for (const OptionRule& rule : kOptions) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// The names of a set of command bits: "inspect", "inspect and plan", "collect, inspect and plan".
+std::string CommandNames(unsigned commands) {
+    std::vector<std::string> names;
+    for (const auto& entry : kCommands) {
+        if ((commands & Bit(entry.command)) != 0) names.push_back(grs::WideToUtf8(entry.name));
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
-// One literal for every command; the option lines at its end serve all commands, and ParseOptions
-// alone decides which command accepts which option.
+// One literal for every command. The option lines at its end stand under the commands that take
+// them; kOptions decides what is accepted, so the two must be kept in step.
 const char* UsageText() {
     return "usage: grs-support collect --appdata DIR [--exe-dir DIR] [--route-cache FILE] [--user ID] OUT.zip\n"
            "  On the user's machine: gathers the start-up files, the Run value and what the machine is like\n"
@@ -62,16 +129,20 @@
            "  refused when the profile changed since the plan. The profile is then inspected again.\n"
            "usage: grs-support undo BACKUP_DIR\n"
            "  Puts every file and the Run value back as they were before the apply that made BACKUP_DIR.\n"
+           "\n"
+           "options of collect, inspect and plan:\n"
            "  --appdata DIR       the user's app-data folder (\"Setting.ini\", \"SyncSetting.ini\")\n"
            "  --exe-dir DIR       the client's install folder (server address files; default: the\n"
            "                      folder of the executable the Run value names)\n"
            "  --route-cache FILE  the cached route record's JSON text (default: not inspected)\n"
+           "  --user ID           the signed-in user: checks the thumbnail cache folder\n"
+           "  --hkcu KEY          read the Run value under HKCU\\KEY instead of HKCU\n"
+           "options of inspect and plan:\n"
            "  --country XX        the user's country: server address file and route freshness (default CN)\n"
-           "  --user ID           the signed-in user: checks the thumbnail cache folder\n"
            "  --asia LIST         the client's Asian country set, comma separated (XX,YY)\n"
            "  --europe LIST       the client's European country set, comma separated\n"
            "  --package NAME      the client's package name: its route group is preferred\n"
-           "  --hkcu KEY          read the Run value under HKCU\\KEY instead of HKCU\n"
+           "options of inspect:\n"
            "  --json              the findings as JSON\n"
            "  --repair OUT_DIR    copy the profile's files to OUT_DIR and apply every safe fix there; the input\n"
            "                      is not touched\n"
@@ -91,18 +162,10 @@
         options.command = Command::Help;
         return true;
     }
-    const struct {
-        const wchar_t* name;
-        Command command;
-    } commands[] = {{L"inspect", Command::Inspect},
-                    {L"collect", Command::Collect},
-                    {L"plan", Command::Plan},
-                    {L"apply", Command::Apply},
-                    {L"undo", Command::Undo}};
     // The names in the table are distinct, so at most one entry matches even though the loop does
     // not stop early.
     bool known = false;
-    for (const auto& entry : commands) {
+    for (const auto& entry : kCommands) {
         if (command != entry.name) continue;
         options.command = entry.command;
         known = true;
@@ -111,11 +174,9 @@
         error = "unknown command " + grs::WideToUtf8(command);
         return false;
     }
-    // Three groups of commands: collect; inspect and plan, which alone take the judging options
-    // (--country, --asia, --europe, --package); and apply and undo, which take only their file
-    // and, for apply, --mapping.
+    // Collect, and apply and undo together, have checks of their own after the walk; which options
+    // a command takes is left to kOptions.
     const bool collect = options.command == Command::Collect;
-    const bool judges = options.command == Command::Inspect || options.command == Command::Plan;
     const bool plain = options.command == Command::Apply || options.command == Command::Undo;
     inspect::Request& request = options.request;
     std::vector<std::wstring> positional;
@@ -124,9 +185,6 @@
     const size_t files = options.command == Command::Plan ? 2 : 1;
     for (int i = 2; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        // An option that takes a value consumes the next argument whatever it is, so "--appdata
-        // --json" sets the folder to "--json".
-        const bool hasValue = i + 1 < argc;
         // Anything not starting with "--" is a file, "-h" after the command included.
         if (arg.rfind(L"--", 0) != 0) {
             if (positional.size() == files) {
@@ -134,44 +192,30 @@
                 return false;
             }
             positional.push_back(arg);
-        } else if (arg == L"--mapping" && options.command == Command::Apply && hasValue) {
-            options.mapping = argv[++i];
-        } else if (plain) {
+            continue;
+        }
+        const OptionRule* const rule = FindOption(arg);
+        if (rule == nullptr) {
             error = "unknown option " + grs::WideToUtf8(arg);
             return false;
-        } else if (arg == L"--json" && options.command == Command::Inspect) {
-            request.json = true;
-        } else if (arg == L"--repair-in-place" && options.command == Command::Inspect) {
-            request.repairInPlace = true;
-        } else if (arg == L"--no-redact" && collect) {
-            options.redact = false;
-        } else if (!hasValue) {
-            error = "unknown option or missing value: " + grs::WideToUtf8(arg);
-            return false;
-        } else if (arg == L"--appdata") {
-            request.appData = argv[++i];
-        } else if (arg == L"--exe-dir") {
-            request.exeDir = argv[++i];
-        } else if (arg == L"--route-cache") {
-            request.routeCache = argv[++i];
-        } else if (arg == L"--user") {
-            request.user = argv[++i];
-        } else if (arg == L"--hkcu") {
-            request.runKeyRoot = argv[++i];
-        } else if (arg == L"--country" && judges) {
-            request.country = argv[++i];
-        } else if (arg == L"--asia" && judges) {
-            request.asia = CountryList(argv[++i]);
-        } else if (arg == L"--europe" && judges) {
-            request.europe = CountryList(argv[++i]);
-        } else if (arg == L"--package" && judges) {
-            request.packageName = argv[++i];
-        } else if (arg == L"--repair" && options.command == Command::Inspect) {
-            request.repairTo = argv[++i];
-        } else {
-            error = "unknown option " + grs::WideToUtf8(arg);
-            return false;
-        }
+        }
+        // Before the value is looked for: a value would not help an option of another command.
+        if ((rule->commands & Bit(options.command)) == 0) {
+            error = grs::WideToUtf8(command) + " does not take " + grs::WideToUtf8(arg) + ", an option of " +
+                    CommandNames(rule->commands);
+            return false;
+        }
+        if (!rule->takesValue) {
+            rule->set(options, std::wstring());
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = grs::WideToUtf8(arg) + " needs a value";
+            return false;
+        }
+        // The next argument is the value whatever it is, so "--appdata --json" sets the folder to
+        // "--json".
+        rule->set(options, argv[++i]);
     }
     // Apply and undo keep their single file in options.out.
     if (plain) {
@@ -211,9 +255,9 @@
     // make no sense with it.
     if (!options.bundle.empty() &&
         (repairing || !request.exeDir.empty() || !request.routeCache.empty() || !request.runKeyRoot.empty())) {
-        error =
-            "a bundle carries its own folders and Run value: give only --country, --user, --asia, --europe, "
-            "--package and --json with it";
+        // Plan does not take --json, so only inspect is offered it.
+        error = "a bundle carries its own folders and Run value: give only --country, --user, --asia, --europe";
+        error += options.command == Command::Inspect ? ", --package and --json with it" : " and --package with it";
         return false;
     }
     if (!request.repairTo.empty() && request.repairInPlace) {
